On an X server whose RandR is 1.3 or 1.4, a display of several monitors is treated as if it had none. The desktop's scale is then worked out from the whole X screen, so the desktop can come out larger than the monitor it is shown on. Such servers should give us their active monitors too, including which one is primary. Servers with RandR 1.5 must behave as they do today.

`monitorsOf` asks the server for its RandR version and goes on only if that is at least 1.5, because `xcb_randr_get_monitors` needs it. For anything older it returns an empty vector. `placeStage` takes an empty list to mean that the whole X screen is the area to fill, and `Runtime` takes its scale factor from that. With one monitor this does no harm, but with several the X screen spans them all, and the factor is chosen for an area that no single monitor has.

Take a RandR 1.4 server with a primary monitor of 1280 × 1024 beside one of 1920 × 1080, which makes an X screen of 3200 × 1080. Today the list is empty, so the factor is the smaller of 3200/1024 and 1080/768, which is 1.40625. The stage then becomes 1440 pixels wide on a monitor of 1280. With the two monitors listed and the first marked primary, the factor is the smaller of 1280/1024 and 1024/768, which is 1.25, and the stage fits. A single 1920 × 1080 monitor on the same server gives 1.40625 either way.

RandR 1.3 already has what is needed: the current screen resources, the primary output, and for each output the CRTC that drives it with its position and size. I take 1.3 as the lower bound because the primary output request and the "current" form of the resources request both arrive there. The older resources request may make the server probe its hardware, which is too slow for a program start, and without a primary output the choice of monitor would be a guess. For servers below 1.3 the list therefore stays empty. The version test is now needed for two minor versions, so it becomes a small lambda, evaluated before the reply is freed.

I walk the outputs and not the CRTCs. The primary mark belongs to an output, so the comparison is direct, and Qt probably builds its screens on such servers in output order as well, which matters when no output is primary and the first monitor is taken. An output without a CRTC is off and is skipped, as is a CRTC without a mode. Two outputs that mirror each other give the same area twice, which does not change the chosen area. If the primary output request fails, no monitor is marked, and if the resources request fails, the list is empty as it is now. Each reply is freed on every path.

The 1.5 path keeps its request and its loop, and the comment above `monitorsOf` has to mention the older servers. A test with a hand-built `XDisplay` can pin the 3200 × 1080 case to 1.25, but it covers only the placement. The new requests themselves still have to be checked against a server that reports RandR 1.3 or 1.4, with and without a primary output.

@@ -26,8 +26,41 @@
 
 namespace {
 
-// The server's monitors (RandR 1.5), the active ones only; none where the server has no RandR
-// or an older one.
+// The monitors of a server that has outputs but no monitor list yet (RandR 1.3 and 1.4): the
+// area each active output shows, in the order of the outputs.
+std::vector<Monitor> outputMonitorsOf(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<Monitor> monitors;
+    xcb_randr_get_screen_resources_current_reply_t* resources = xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr);
+    if (!resources)
+        return monitors;
+    xcb_randr_get_output_primary_reply_t* primary =
+        xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr);
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : xcb_randr_output_t{XCB_NONE};
+    std::free(primary);
+    const xcb_timestamp_t time = resources->config_timestamp;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    for (int i = 0; i < count; ++i) {
+        xcb_randr_get_output_info_reply_t* output = xcb_randr_get_output_info_reply(
+            connection, xcb_randr_get_output_info(connection, outputs[i], time), nullptr);
+        const xcb_randr_crtc_t shownBy = output ? output->crtc : xcb_randr_crtc_t{XCB_NONE};
+        std::free(output);
+        if (shownBy == XCB_NONE)
+            continue;
+        xcb_randr_get_crtc_info_reply_t* crtc =
+            xcb_randr_get_crtc_info_reply(connection, xcb_randr_get_crtc_info(connection, shownBy, time), nullptr);
+        if (crtc && crtc->mode != XCB_NONE)
+            monitors.push_back({QRect(crtc->x, crtc->y, crtc->width, crtc->height), outputs[i] == primaryOutput});
+        std::free(crtc);
+    }
+    std::free(resources);
+    return monitors;
+}
+
+// The server's monitors, the active ones only: its own list (RandR 1.5), else what its outputs
+// show (1.3 and 1.4); none where the server has no RandR or an older one.
 std::vector<Monitor> monitorsOf(xcb_connection_t* connection, xcb_window_t root)
 {
     std::vector<Monitor> monitors;
@@ -36,11 +69,15 @@
         return monitors;
     xcb_randr_query_version_reply_t* version =
         xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr);
-    const bool listsMonitors =
-        version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
+    const auto atLeast = [version](unsigned minor) {
+        return version &&
+               (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= minor));
+    };
+    const bool listsMonitors = atLeast(5);
+    const bool listsOutputs = atLeast(3);
     std::free(version);
     if (!listsMonitors)
-        return monitors;
+        return listsOutputs ? outputMonitorsOf(connection, root) : monitors;
     xcb_randr_get_monitors_reply_t* reply =
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr);
     if (!reply)
